Setting a file's modification time always goes through to the filesystem, even when the file already has that exact time. This moves the change time, so a file that nobody wrote then counts as written. Success is also reported when the filesystem stored a different time from the one asked for.

A plain file that already has the time, with zero nanoseconds, should be left untouched and count as success, even if we may not change its times. Otherwise, success should mean that the file has the requested time when looked at afterwards. Links must still be left alone.

setSecondsIn does the work for setModifiedSeconds. Today it takes a stamp through stampIn, uses only the regular flag from it, and then always calls utimensat. The stamp also holds the current modification time, but that value is thrown away. The result is simply whether utimensat returned 0.

The first consequence is written down in the function's own comment: the call moves the change time, so writtenSince sees a difference from an earlier stamp even when the seconds were already right. That is a false answer from a comparison whose job is to notice writes. The change time is included there to catch a rewrite of equal size whose modification time was set back. A request that alters nothing in the file should not look like one of those.

The second consequence concerns the meaning of true. utimensat can return 0 although the filesystem has stored something else, because filesystems keep times in steps of their own and within a range of their own. A filesystem with steps of two seconds cannot hold an odd second, for example. A caller that gets true will reasonably believe that the file now has the time it asked for, and at present nothing checks that.

Both problems have one cause: the function never compares the time the file has with the time that was requested. I therefore want one small predicate, hasSeconds, which is true for a regular stamp whose modified time is exactly the requested second with zero nanoseconds. setSecondsIn asks it once before the call, to decide whether anything needs doing, and once after the call on a fresh stamp, to decide what to return. The requested time comes from a helper, wholeSecond, which also fills the array passed to utimensat, so the value that is set and the value that is checked cannot drift apart. sameTime already compares seconds and nanoseconds, so I reuse it.

I considered making writtenSince ignore the change time when the modification time is a whole second. That would lose exactly the rewrites its comment says it must catch, so the remedy belongs in the setter. I also considered comparing only tv_sec before skipping the call. But the function promises that the nanoseconds become 0, and a file at 1000 seconds and 500 nanoseconds would then keep its 500. The comparison has to be exact.

Take a plain file modified at 1000 seconds and 0 nanoseconds, with a stamp taken beforehand, and a request for 1000. Today utimensat runs, the change time moves, the result is true, and writtenSince against the earlier stamp is true as well. With the early return the result is still true, but the change time stays and writtenSince gives false. Now take a request for 1001 on a filesystem that reports 1000 after the call. Today the result is true; with the second look, it is false. The file still ends up at 1000, because I do not try to undo the approximation, and a repeated request makes the call again.

Some edge cases follow from this. A file that already has the right time now gives true even where utimensat would be refused for lack of permission, which fits the new meaning of the result. A missing file or a link still gives false before any call. If a link takes the file's place between the first look and the call, AT_SYMLINK_NOFOLLOW still keeps the target's time untouched, and the second look finds no regular file, so the result becomes false. The same holds if the file vanishes after the call. Another process may also write the file just before the second look, and false is then correct, because the file no longer has the requested time. The check can only see what the filesystem reports at that moment, so it does not promise what a later remount would show.

The signatures stay as they are, and so does the rule that the access time is kept. The compile queue sets the time of a compiled file after checking writtenSince and does not use the result, so the stricter answer does not alter its flow. The extra cost is one more status lookup when a time is really set, while a request that changes nothing saves the utimensat call. The comment on setSecondsIn has to change, since its statement about seconds that were already right becomes false.

A test should set a plain file to 1000, take a stamp, set 1000 again, and expect true from the setter and false from writtenSince. It should also start from a time with nonzero nanoseconds in the same second and expect them to be 0 afterwards. The existing expectations, false for a link and true for a plain file set to 1000, should still hold. The rounding case needs a filesystem with coarse times, so it probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * looks. Lookups by name refuse a link in the final place, except targetStampOf, which follows it.
  * Whatever is missing or not a regular file gives a default stamp, so the comparisons test regular
  * first.
+ *
+ * It also sets modification times. A file that already has the wanted time is left untouched, and
+ * any other is looked at again afterwards, since a filesystem may report success and yet have
+ * stored a different time.
  */
 #include "platform/files/file_stamp.h"
 
@@ -47,8 +51,22 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The time at the start of that second, its nanoseconds 0.
+static struct timespec wholeSecond(time_t seconds) {
+  struct timespec whole = {};
+  whole.tv_sec = seconds;
+  return whole;
+}
+
+// True when the stamp is of a regular file modified at exactly the start of that second.
+static bool hasSeconds(const FileStamp& stamp, time_t seconds) {
+  return stamp.regular && sameTime(stamp.modified, wholeSecond(seconds));
+}
+
 // A file that has vanished does not count as written, while one that has appeared does. Including
-// the change time catches a rewrite of equal size whose modification time was set back.
+// the change time catches a rewrite of equal size whose modification time was set back. Asking for
+// the modification time that a file already has does not move its change time, so that alone does
+// not count as a write.
 bool writtenSince(const FileStamp& before, const FileStamp& now) {
   if (!now.regular) return false;
   if (!before.regular) return true;
@@ -64,15 +82,23 @@
          !sameTime(before.modified, now.modified);
 }
 
-// The access time is kept and the nanoseconds become 0. The call still moves the change time, so
-// writtenSince sees a difference from an earlier stamp even when the seconds were already right.
+// The access time is kept and the nanoseconds become 0. Where the time has to be set, the change
+// time moves too, so writtenSince sees a difference from an earlier stamp.
 static bool setSecondsIn(int dirFd, const std::string& name, time_t seconds) {
-  if (!stampIn(dirFd, name).regular) return false;
+  const FileStamp before = stampIn(dirFd, name);
+  if (!before.regular) return false;
+  // Nothing to set: a call would only move the change time, or fail on a file of another owner.
+  if (hasSeconds(before, seconds)) return true;
   // Should a link have taken the file's place since, its own time changes, never its target's.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
-  return utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, wholeSecond(seconds)};
+  if (utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // The filesystem may have rounded the time to its own steps or moved it into its own range, so
+  // only a second look tells what the file has now.
+  return hasSeconds(stampIn(dirFd, name), seconds);
 }
 
+// True means that the regular file was found with exactly that time, whether or not it had to be
+// set. After false the file may still have a time close to it, as near as its filesystem stores.
 bool setModifiedSeconds(const std::string& path, time_t seconds) {
   return setSecondsIn(AT_FDCWD, path, seconds);
 }
